The last page of the wizard lists the chosen settings but says nothing about what already exists at the export path. A user who clicks 完了 may replace an earlier file without any notice on this page. They may also learn only from a failed export that the path is unusable.

The page should show a short notice below the settings in two situations. The first is a stand-alone run that would replace an existing file. The second, also when another program called the wizard, is a path taken by a folder or a foreign file, or a missing or unwritable folder for a new file. Otherwise the page looks as it does today, and the notice blocks nothing.

The page settles the export conditions in `Build` and writes the text of `BuildSummaryLines` into `summary_`. The export path goes into those conditions, but nothing in these lines looks at the disk. `TSummaryInput` carries the path only as a string, so the summary text probably just repeats it. The first that the user learns here of the real file then comes from the inspection, if the user asks to see it, or from the export itself.

That is late for this page, because its label asks the user to check the contents and then click 完了. Whether the click replaces last month's file belongs to that check. So does the case where the click cannot succeed because the name belongs to a folder or to some unrelated document. An earlier page may already check a typed name, which still has to be confirmed, but a path handed over by a calling program is probably never typed on any page.

I keep the information out of the summary text. That text has a fixed layout with aligned colons, and other code or tests may compare it line by line. A separate label between the summary and the inspect button leaves the text untouched. The label starts hidden and is shown only when it has something to say, so the ordinary case keeps today's layout.

A confirmation box on 完了 would be the other obvious way. I decide against it because it changes the flow of `Finish`, and it would stop a calling program's run with a question that the user may not be able to answer. The notice informs and leaves the decision with the user. The export keeps its own checks and error messages.

The lookup sorts the path into a few states. An existing folder comes first, because a folder also counts as existing and would otherwise be treated as a file. If nothing exists, I look at the parent: it can be missing, it can be unwritable, or the place is free. If a file exists and has content, `RefuseForeignTarget` decides whether it is replaceable. That function throws for an existing file that is neither empty nor XML, so the page applies the same rule that is declared for the export instead of a second one of its own.

An empty file counts as free. `RefuseForeignTarget` accepts empty files, and replacing one loses nothing, so a notice would only be noise. I also test the parent's write permission only when the file does not exist yet. Creating a new file certainly needs that permission, whereas replacing an existing one depends on how the save is done, and I do not want the page to claim a failure that may not happen.

The wording follows the same caution. For a foreign file, the text says that the file cannot be confirmed as export data and so cannot be replaced. This also fits a file that `RefuseForeignTarget` cannot read, if it throws in that case. I write my own sentence instead of showing the exception text, because message box texts may use a carriage return as a line break, which a label would not render in the same way. For a missing folder, the text only states that the folder is not found.

The two ways of starting differ for an ordinary replacement. In a stand-alone run the user chose the name, so the notice gives the modification time of the file that is about to go. When another program called the wizard, that program supplied the path and probably expects its file to be replaced on every run, so I say nothing there. The problem states are shown in both cases, because they concern whoever is waiting for the result.

Take a stand-alone run with the path `/home/user/Documents/uchiwake.xml`, an XML file last modified on 2024/05/01 at 12:30. Today the page shows the summary and nothing about that file. With the new lines the label reads 「同じ名前のファイルがあります（2024/05/01 12:30 更新）。[完了]をクリックすると置き換えられます。」 in normal weight. If the file does not exist and its folder is writable, the state is `Free`, the text is empty and the label stays hidden.

Now take `/home/user/Documents/memo.txt`, which holds plain text. Today the page gives no hint, and the user probably meets an error only after clicking 完了. With the new lines `RefuseForeignTarget` throws, the state becomes `Foreign`, and the label says in bold that the file cannot be replaced. The bold weight separates the problem states from the plain replacement notice without relying on colour.

The file can change while the wizard is open, so one lookup in `Build` is not enough. `Enter` repeats it when the page becomes visible, and `ShowInspection` repeats it after the review window closes, since that window may stay open for a long time. `Finish` repeats it after a failure or a cancellation, once the message has been dismissed. I leave it out after `Created`, because the file found then is the one just written, and a warning about replacing it would be confusing.

The label needs no new member in the class. It gets an object name like the other controls, and a file-local function finds it through `findChild` and reads the path from the public `Conditions()`. The function returns early when no conditions exist. The caller passes in whether the run is stand-alone, because `context_` is protected and a free function cannot read it.

A label does not take the keyboard focus, so a screen reader user could easily miss it. I therefore append the notice to the accessible description of the summary, which does take the focus. Without a notice the description is exactly today's sentence. The lookup runs on the window thread and touches the file system a few times. An unreachable network folder could make it pause, and it still has to be checked that `RefuseForeignTarget` reads only a small part of a large file.

Tests should call `Build` with a temporary folder and cover each state: no file, an empty file, an XML file, a plain text file, a folder of that name and a missing parent. The XML case needs both ways of starting, with the notice hidden for the called wizard. One more test should remove the XML file after `Build`, call `Enter` and expect the label to be hidden and the accessible description to be back to its plain sentence. The unwritable folder needs care, because a test running as root can write anywhere.

@@ -1,5 +1,6 @@
 /*
- * Builds the wizard's last page: a read-only text listing the chosen settings, an inspect button,
+ * Builds the wizard's last page: a read-only text listing the chosen settings, a notice about what
+ * already stands at the place of the export file (hidden when there is nothing to say), an inspect button,
  * and the step that writes the export. Build fixes the export conditions from the selected data
  * set and the conditions page. Enter then starts an inspection of those conditions in the
  * background through prefetch_, and SettleInspection waits for it under the progress window before
@@ -13,6 +14,9 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +26,7 @@
 #include "RunExport.h"
 #include "SelectedData.h"
 #include "StartParameters.h"
+#include "TComDataExport.h"
 #include "TExportSession.h"
 #include "TReviewWindow.h"
 #include "TUtiwakesyoDataExport.h"
@@ -29,6 +34,81 @@
 #include "WizardSummary.h"
 
 namespace rendo {
+
+namespace {
+
+//! The object name of the notice about the export file, by which its label is found again.
+constexpr const char* kFileNoticeName = "Label5c";
+
+//! What the export finds at the place of its file.
+enum class TFilePlace {
+    Free,          //!< no file yet, or an empty one: nothing is lost
+    Replaces,      //!< an XML file, which the export replaces
+    Foreign,       //!< a file of another kind, which must not be replaced
+    Folder,        //!< a folder of that name
+    NoParent,      //!< the folder to write into does not exist
+    LockedParent,  //!< no new file can be made in the folder to write into
+};
+
+TFilePlace PlaceOf(const std::string& file) {
+    if (file.empty()) return TFilePlace::Free;
+    const QFileInfo info(Q(file));
+    // Asked first: a folder exists too, but is no file to be replaced.
+    if (info.isDir()) return TFilePlace::Folder;
+    if (!info.exists()) {
+        const QFileInfo parent(info.absolutePath());
+        if (!parent.isDir()) return TFilePlace::NoParent;
+        return parent.isWritable() ? TFilePlace::Free : TFilePlace::LockedParent;
+    }
+    if (info.size() == 0) return TFilePlace::Free;
+    // The export's own rule for what it may replace, so that the page does not judge differently.
+    try {
+        RefuseForeignTarget(file);
+    } catch (const std::exception&) {
+        return TFilePlace::Foreign;
+    }
+    return TFilePlace::Replaces;
+}
+
+//! The notice for `place`; empty when there is nothing to say. A calling program chose the file
+//! itself, so that only a stand-alone user is told of a replacement.
+QString FileNoticeText(TFilePlace place, const std::string& file, bool standAlone) {
+    switch (place) {
+        case TFilePlace::Free: return {};
+        case TFilePlace::Replaces:
+            if (!standAlone) return {};
+            return QStringLiteral("同じ名前のファイルがあります（%1 更新）。[完了]をクリックすると置き換えられます。")
+                .arg(QFileInfo(Q(file)).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+        case TFilePlace::Foreign:
+            return QStringLiteral("同じ名前のファイルがありますが、連動データのファイルと確認できないため、置き換えられません。");
+        case TFilePlace::Folder: return QStringLiteral("同じ名前のフォルダがあるため、ファイルを作成できません。");
+        case TFilePlace::NoParent: return QStringLiteral("保存先のフォルダが見つかりません。");
+        case TFilePlace::LockedParent: return QStringLiteral("保存先のフォルダに書き込めません。");
+    }
+    return {};
+}
+
+QString SummaryDescription() { return QStringLiteral("ここまでに指定した連動の内容です。"); }
+
+//! Looks at the place of the export file as it is now and shows the notice about it on `page`, or
+//! hides the notice. It only informs: the export makes its own checks.
+void ShowFileNotice(TSummaryPage& page, bool standAlone) {
+    QLabel* notice = page.findChild<QLabel*>(kFileNoticeName);
+    if (!notice || !page.Conditions()) return;
+    const std::string& file = page.Conditions()->ExportFile;
+    const TFilePlace place = PlaceOf(file);
+    const QString text = FileNoticeText(place, file, standAlone);
+    // What stands in the way of the export is set off from a mere replacement.
+    QFont font = notice->font();
+    font.setBold(place != TFilePlace::Replaces);
+    notice->setFont(font);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label takes no focus: a screen reader gets the notice with the summary.
+    page.Summary()->setAccessibleDescription(SummaryDescription() + text);
+}
+
+}  // namespace
 
 TSummaryPage::TSummaryPage(TWizardContext& context, TSummarySources sources)
     : TWizardPage(context), sources_(std::move(sources)), prefetch_(context.Session) {
@@ -41,7 +121,7 @@
     // Read only: the tab key goes on to the next control rather than staying in the text.
     summary_->setTabChangesFocus(true);
     summary_->setAccessibleName(QStringLiteral("設定内容"));
-    summary_->setAccessibleDescription(QStringLiteral("ここまでに指定した連動の内容です。"));
+    summary_->setAccessibleDescription(SummaryDescription());
     summary_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     summary_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A fixed-pitch Japanese font, so that the colons of the lines stand one under the other.
@@ -50,6 +130,8 @@
     fixed.setFixedPitch(true);
     summary_->setFont(fixed);
     layout->addWidget(summary_, 1);
+    // Takes no room until ShowFileNotice has something to say.
+    AddLabel(layout, kFileNoticeName, QString())->hide();
     // Accountants look at what they file before they file it.
     inspect_ = new QPushButton(QStringLiteral("内容確認"));
     inspect_->setObjectName("InspectBtn");
@@ -98,6 +180,7 @@
     QStringList lines;
     for (const std::string& line : BuildSummaryLines(in)) lines << Q(line);
     summary_->setPlainText(lines.join('\n'));
+    ShowFileNotice(*this, !context_.Called);
 }
 
 // The override cursor pushed here has to be popped by CloseProgress; Inspect and Finish call it on
@@ -121,6 +204,8 @@
 
 void TSummaryPage::Enter() {
     if (!conditions_) return;
+    // The file may have come or gone since Build.
+    ShowFileNotice(*this, !context_.Called);
     // The data set is held in use while the summary shows, so its books stay as they are inspected.
     SettleInspection();
     prefetch_.Start(*conditions_);
@@ -173,6 +258,8 @@
     const std::string csv = std::filesystem::path(conditions_->ExportFile).replace_extension(".csv").string();
     TReviewWindow review(std::move(*inspection), csv, context_.Window);
     review.exec();
+    // The review may have stood open for long: the file is looked at again.
+    ShowFileNotice(*this, !context_.Called);
 }
 
 std::optional<TOutcomeCode> TSummaryPage::Finish() {
@@ -193,12 +280,15 @@
     } catch (const std::exception& e) {
         CloseProgress();
         ShowMessage(MsgKind::Error, e.what());
+        ShowFileNotice(*this, !context_.Called);
         return TOutcomeCode::Failed;
     }
     CloseProgress();
     // A message is shown only when ExportResultMessage gives one for this outcome and way of
     // starting.
     if (const std::optional<TMessage> said = ExportResultMessage(outcome, !context_.Called)) ShowMessage(said->kind, said->text);
+    // Not after a created file: the notice would warn of replacing the one just written.
+    if (outcome != TOutcomeCode::Created) ShowFileNotice(*this, !context_.Called);
     return outcome;
 }
 
